The TokenEditor tests only ever select a range with the anchor in front of the caret. People also select towards the start, by dragging left or with Shift and the arrow key. Nothing here passes `select()` such a range, so a mistake that confuses the caret with the start of the selection could go unnoticed. Please cover selections made in both directions for typing, pasting text and objects, copying, moving, asking for the selected or adjacent token, and appending a token. Include selections that reach into half-typed text, and moves towards the end. All existing checks must stay.

The tests that work on a range call `select()` with two numbers, and the smaller one always comes first: `select(0, 2)`, `select(1, 4)`, `select(3, 4)`, `select(0, 1)`, `select(1, 2)` and `select(2, 3)`. The parameters of that function are the anchor and the position, in this order. Each of these calls therefore leaves the caret at the end of the range.

A `QTextCursor` has no such preference. Its `anchor()` may be greater than its `position()`, and this is what results when someone drags to the left or presses Shift with the left arrow. `selectionStart()` and `selectionEnd()` give the same pair of numbers in both cases, while `position()` is the end in one case and the start in the other. Code that reads `position()` where it means `selectionEnd()` works for a forward selection and fails for a backward one.

I have no sign that `TokenEditor` makes this mistake, and I don't claim that it does. The weakness is in the tests, because they could not tell the difference. An editor without a widget is a good place to pin this down, since here a backward selection takes one call and no simulated mouse.

The smallest solution would be one new test that selects backwards and types. That leaves copying, pasting and moving open, although each of them deals with the range on its own and could go wrong on its own. I prefer to run the existing selection tests once for each direction with the same expectations, since the claim is that the direction makes no difference to the result. The data-driven form of Qt Test suits this, and each direction gets a row name that shows up in a failure.

An `initTestCase_data()` with a global direction would be shorter to write. However, it would run each test of the class twice, including those that never select a range, and a failure there would suggest a cause that has nothing to do with it. Small `_data` slots for the tests concerned cost a few lines and keep the rows where they mean something.

The order of the two arguments is easy to get wrong when it is written out in many tests. I therefore add a helper `selectRange()`, which takes the start, the end and the direction and swaps the arguments when the direction is backward. A second helper, `addDirections()`, fills the table for tests that vary nothing else. Where a test has several ranges, it loops over both directions and adds a row for each range.

For typing, take the tokens One, Two and Three and replace the first two with "x". The present test calls `select(0, 2)` and expects `x|[Three]`. The new table keeps exactly this case and adds `select(2, 0)` with the same expectation. If an implementation removed from `position()` onwards for a fixed length, the first call would already fail. If it removed from `anchor()` up to `position()`, only the second one would reveal it.

The same table can hold ranges that include half-typed text, which the typing test does not cover today. With "ab" typed behind the three tokens, "a" occupies 3 to 4, so the range 2 to 4 is the token Three and the letter "a". Typing "x" there has to give `[One][Two]x|b`. With "abc" typed instead, the range 4 to 5 is just the "b", and the result is `[One][Two][Three]ax|c`. These expectations follow from the fact that each token counts as one character.

`selectedToken()` is documented as the position of the token that is the whole selection, or -1. A backward selection of the second token must therefore give 1, although its anchor is 2. The new test also covers two tokens, a token with text, text alone and a bare caret, which all give -1. It compares `anchor()` and `position()` with the requested direction as well. This matters because `pictureOf()` draws the same bar for both ends, so a picture alone would not show that the backward rows really are backward.

`selectAdjacentToken()` promises to return false when there is a selection already. I test this with the middle one of three tokens selected, so that there is a token on both sides and the selection is the only reason to refuse. The picture must be the same afterwards. `appendObject()` promises that caret and selection stay, so I select the "b" of "ab" in either direction, append a token and expect `[One][New]a|b|`. The caret is then at 3 for the backward row and at 4 for the forward one.

Moving has a second gap. The present test moves the range 2 to 3 to position 0, and then moves the result to the end of its own selection. Both checks stay, but a move towards the end is harder, because removing the source shifts the target. Moving One from 0 to 1 to position 3 must give `[Two][Three]|[One]|`, and moving it to position 2 must give `[Two]|[One]|[Three]`. I add these rows and one with two tokens, all in both directions.

For the move onto its own end, I keep the step that uses the cursor as the first move left it. Then I select the same range again in the direction of the row and repeat the step. I can't assume which end the caret has after a move, since the header only says that the text is selected there, so without the second selection the backward row might not test a backward source at all. For the same reason I don't check the direction after a move.

Pasting text over a selection gets its own test, because the present rows for pasted text start from a caret. Pasting "x,y" over the first two of three tokens gives `[x][y]|[Three]`. Pasting "x" over the "b" in "abc" leaves text, `ax|c` behind the tokens, in keeping with the row that pastes into a text. I leave out pasting a list in front of remaining text, because I would have to guess what happens to its last piece. In the tests that paste objects, both the copied range and the replaced one follow the direction of the row.

The failed paste checks only the return value, the picture and the count of announcements, as it does now. The test says that the selection comes back, and the picture shows both of its ends. Whether the caret returns to the same end is probably the case, but I find no promise of it, so I don't turn it into a requirement. Everything else rests on documented behaviour of the public functions or on expectations that the tests hold for the forward direction already. The comment at the top of the file also needs a few words about the two directions, so that the rows explain themselves.

@@ -4,6 +4,10 @@
  * builds the delegate, document, text and editor in that order, each one referring to those before
  * it. cleanup() releases them in reverse. picture() renders the document's raw text with the
  * object list and the cursor's position and anchor, so both ends of a selection show as bars.
+ *
+ * Tests of selections run once for each direction: forward with the caret at the end of the range,
+ * backward with the caret at its start. The bars of both ends look alike, so a test that is about
+ * the direction itself compares the cursor's position and anchor.
  */
 #include "Toolkit/Token/TokenEditor.h"
 
@@ -106,13 +110,41 @@
         QVERIFY(m_words->proposed.isEmpty());
     }
 
+    void typingReplacesTheSelection_data()
+    {
+        QTest::addColumn<bool>("backward");
+        QTest::addColumn<QString>("halfTyped");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("after");
+        // The three tokens take the positions 0 to 3, and the half-typed text begins at 3.
+        for (const bool backward : {false, true}) {
+            const char *direction = nameOfDirection(backward);
+            QTest::addRow("first tokens, %s", direction)
+                    << backward << QString() << 0 << 2 << u"x|[Three]"_s;
+            QTest::addRow("last token, %s", direction)
+                    << backward << QString() << 2 << 3 << u"[One][Two]x|"_s;
+            QTest::addRow("token and text, %s", direction)
+                    << backward << u"ab"_s << 2 << 4 << u"[One][Two]x|b"_s;
+            QTest::addRow("part of a text, %s", direction)
+                    << backward << u"abc"_s << 4 << 5 << u"[One][Two][Three]ax|c"_s;
+            QTest::addRow("everything, %s", direction)
+                    << backward << u"ab"_s << 0 << 5 << u"x|"_s;
+        }
+    }
+
     void typingReplacesTheSelection()
     {
+        QFETCH(bool, backward);
+        QFETCH(QString, halfTyped);
+        QFETCH(int, from);
+        QFETCH(int, to);
         show({u"One"_s, u"Two"_s, u"Three"_s});
-        m_editor->select(0, 2);
+        m_editor->typeText(halfTyped);
+        selectRange(from, to, backward);
         m_editor->typeText(u"x"_s);
-        // select(0, 2) spans the first two tokens, and typing replaces both with the typed text.
-        QCOMPARE(picture(), u"x|[Three]"_s);
+        // Typing replaces all that is selected, tokens and text, with the typed text.
+        QTEST(picture(), "after");
     }
 
     void deletingSelectsTheAdjacentTokenFirst()
@@ -132,6 +164,54 @@
         QVERIFY(!m_editor->selectAdjacentToken(TokenEditor::Direction::Forward));
     }
 
+    void aSelectionHasNoAdjacentToken_data() { addDirections(); }
+
+    void aSelectionHasNoAdjacentToken()
+    {
+        QFETCH(bool, backward);
+        show({u"One"_s, u"Two"_s, u"Three"_s});
+        selectRange(1, 2, backward);
+        // There are tokens on both sides, so the selection is the only reason to refuse.
+        QVERIFY(!m_editor->selectAdjacentToken(TokenEditor::Direction::Backward));
+        QVERIFY(!m_editor->selectAdjacentToken(TokenEditor::Direction::Forward));
+        QCOMPARE(picture(), u"[One]|[Two]|[Three]"_s);
+        QCOMPARE(m_editor->selectedToken(), 1);
+    }
+
+    void onlyASingleTokenIsTheSelectedToken_data()
+    {
+        QTest::addColumn<bool>("backward");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("selected");
+        for (const bool backward : {false, true}) {
+            const char *direction = nameOfDirection(backward);
+            QTest::addRow("first token, %s", direction) << backward << 0 << 1 << 0;
+            QTest::addRow("second token, %s", direction) << backward << 1 << 2 << 1;
+            QTest::addRow("two tokens, %s", direction) << backward << 0 << 2 << -1;
+            QTest::addRow("token and text, %s", direction) << backward << 1 << 3 << -1;
+            QTest::addRow("text, %s", direction) << backward << 2 << 3 << -1;
+        }
+    }
+
+    void onlyASingleTokenIsTheSelectedToken()
+    {
+        QFETCH(bool, backward);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        show({u"One"_s, u"Two"_s});
+        m_editor->typeText(u"x"_s);
+        selectRange(from, to, backward);
+        // The caret is at the end that the direction asks for. Pictures do not show this.
+        QCOMPARE(m_editor->cursor().anchor(), backward ? to : from);
+        QCOMPARE(m_editor->cursor().position(), backward ? from : to);
+        // The token's position is the start of the selection, wherever the caret is.
+        QTEST(m_editor->selectedToken(), "selected");
+        // A caret beside a token selects nothing.
+        m_editor->select(from, from);
+        QCOMPARE(m_editor->selectedToken(), -1);
+    }
+
     void anAppendedTokenLeavesHalfTypedTextAndCaret()
     {
         show({u"One"_s});
@@ -139,6 +219,21 @@
         m_editor->appendObject(m_words->known(u"New"_s));
         // The appended token goes before the half-typed text, and the caret stays after "ab".
         QCOMPARE(picture(), u"[One][New]ab|"_s);
+    }
+
+    void anAppendedTokenLeavesTheSelection_data() { addDirections(); }
+
+    void anAppendedTokenLeavesTheSelection()
+    {
+        QFETCH(bool, backward);
+        show({u"One"_s});
+        m_editor->typeText(u"ab"_s);
+        selectRange(2, 3, backward);
+        m_editor->appendObject(m_words->known(u"New"_s));
+        // "b" stays selected, one position further on, with the caret at the same end of it.
+        QCOMPARE(picture(), u"[One][New]a|b|"_s);
+        QCOMPARE(m_editor->cursor().anchor(), backward ? 4 : 3);
+        QCOMPARE(m_editor->cursor().position(), backward ? 3 : 4);
     }
 
     void removingAnObjectRemovesAllItsTokens()
@@ -217,17 +312,20 @@
         QCOMPARE(picture(), u"[One][Planning, later ]|[Two]"_s);
     }
 
+    void theSelectionIsCopiedAsTextsAndObjects_data() { addDirections(); }
+
     void theSelectionIsCopiedAsTextsAndObjects()
     {
+        QFETCH(bool, backward);
         show({u"One"_s, u"Two"_s});
         m_editor->typeText(u"half"_s);
-        m_editor->select(1, 4);
+        selectRange(1, 4, backward);
         const auto data = m_editor->selectionData();
         // Selection 1..4 holds the token "Two" and "ha" from the half-typed text. The plain text
         // joins them with ", ". The delegate's own format lists only the whole object.
         QCOMPARE(data->text(), u"Two, ha"_s);
         QCOMPARE(data->data(QString::fromLatin1(WordDelegate::mimeType)), QByteArray("Two"));
-        m_editor->select(3, 4);
+        selectRange(3, 4, backward);
         // Selection 3..4 covers only typed text, so the object format is absent.
         QVERIFY(!m_editor->selectionData()->hasFormat(QString::fromLatin1(WordDelegate::mimeType)));
     }
@@ -257,6 +355,40 @@
         QTEST(picture(), "after");
     }
 
+    void pastedTextReplacesTheSelection_data()
+    {
+        QTest::addColumn<bool>("backward");
+        QTest::addColumn<QString>("halfTyped");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("after");
+        for (const bool backward : {false, true}) {
+            const char *direction = nameOfDirection(backward);
+            QTest::addRow("list over tokens, %s", direction)
+                    << backward << QString() << 0 << 2 << u"x,y"_s << u"[x][y]|[Three]"_s;
+            // Text is left on both sides of the selected "b", so what is pasted stays text too.
+            QTest::addRow("into a text, %s", direction)
+                    << backward << u"abc"_s << 4 << 5 << u"x"_s << u"[One][Two][Three]ax|c"_s;
+        }
+    }
+
+    void pastedTextReplacesTheSelection()
+    {
+        QFETCH(bool, backward);
+        QFETCH(QString, halfTyped);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, pasted);
+        show({u"One"_s, u"Two"_s, u"Three"_s});
+        m_editor->typeText(halfTyped);
+        selectRange(from, to, backward);
+        QMimeData data;
+        data.setText(pasted);
+        QVERIFY(m_editor->paste(data));
+        QTEST(picture(), "after");
+    }
+
     void aPastedTitleThatEndsInABlankIsKnown()
     {
         const auto known = m_words->known(u"Planning "_s);
@@ -284,24 +416,30 @@
         QCOMPARE(picture(), u"|"_s);
     }
 
+    void pastedObjectsReplaceTheSelection_data() { addDirections(); }
+
     void pastedObjectsReplaceTheSelection()
     {
-        show({u"One"_s, u"Two"_s});
-        m_editor->select(0, 1);
+        QFETCH(bool, backward);
+        show({u"One"_s, u"Two"_s});
+        selectRange(0, 1, backward);
         const auto data = m_editor->selectionData();
-        m_editor->select(1, 2);
+        selectRange(1, 2, backward);
         // The copied object data of "One" replaces the selected "Two".
         QVERIFY(m_editor->paste(*data));
         QCOMPARE(picture(), u"[One][One]|"_s);
     }
 
+    void theSelectionComesBackIfNothingWasRead_data() { addDirections(); }
+
     void theSelectionComesBackIfNothingWasRead()
     {
+        QFETCH(bool, backward);
         show({u"One"_s, u"Two"_s});
         m_words->presentWords = [] { return QStringList(u"One"_s); };
-        m_editor->select(0, 1);
+        selectRange(0, 1, backward);
         const auto data = m_editor->selectionData();
-        m_editor->select(1, 2);
+        selectRange(1, 2, backward);
         const QSignalSpy changes(m_editor.get(), &TokenEditor::contentChanged);
         QVERIFY(!m_editor->paste(*data));
         // With the delegate reporting only "One", pasting reads nothing and returns false. The
@@ -310,16 +448,47 @@
         QCOMPARE(changes.count(), 0);
     }
 
+    void movedTextIsSelectedInItsNewPlace_data()
+    {
+        QTest::addColumn<bool>("backward");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QString>("after");
+        // The target is a position in the text as it is before the move.
+        for (const bool backward : {false, true}) {
+            const char *direction = nameOfDirection(backward);
+            QTest::addRow("to the start, %s", direction)
+                    << backward << 2 << 3 << 0 << u"|[Three]|[One][Two]"_s;
+            QTest::addRow("to the end, %s", direction)
+                    << backward << 0 << 1 << 3 << u"[Two][Three]|[One]|"_s;
+            QTest::addRow("between tokens, %s", direction)
+                    << backward << 0 << 1 << 2 << u"[Two]|[One]|[Three]"_s;
+            QTest::addRow("two tokens, %s", direction)
+                    << backward << 0 << 2 << 3 << u"[Three]|[One][Two]|"_s;
+        }
+    }
+
     void movedTextIsSelectedInItsNewPlace()
     {
+        QFETCH(bool, backward);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, target);
+        QFETCH(QString, after);
         show({u"One"_s, u"Two"_s, u"Three"_s});
-        m_editor->select(2, 3);
-        m_editor->moveText(m_editor->cursor(), 0);
-        // The selected "Three" moves to the start and stays selected. Moving it to 1, the end of
-        // its own selection, leaves everything as it is.
-        QCOMPARE(picture(), u"|[Three]|[One][Two]"_s);
-        m_editor->moveText(m_editor->cursor(), 1);
-        QCOMPARE(picture(), u"|[Three]|[One][Two]"_s);
+        selectRange(from, to, backward);
+        m_editor->moveText(m_editor->cursor(), target);
+        QCOMPARE(picture(), after);
+        // Moving the selection to its own end leaves everything as it is.
+        const int start = m_editor->cursor().selectionStart();
+        const int end = m_editor->cursor().selectionEnd();
+        m_editor->moveText(m_editor->cursor(), end);
+        QCOMPARE(picture(), after);
+        // The move may have left the caret at either end, so the direction is set again.
+        selectRange(start, end, backward);
+        m_editor->moveText(m_editor->cursor(), end);
+        QCOMPARE(picture(), after);
     }
 
     void aChangeOfManyStepsIsAnnouncedOnce()
@@ -358,6 +527,25 @@
     }
 
 private:
+    static const char *nameOfDirection(bool backward) { return backward ? "backward" : "forward"; }
+
+    /// The rows of a test that varies nothing but the direction of its selections.
+    static void addDirections()
+    {
+        QTest::addColumn<bool>("backward");
+        for (const bool backward : {false, true})
+            QTest::newRow(nameOfDirection(backward)) << backward;
+    }
+
+    /// Selects from @p from to @p to, with the caret at the end, or at the start if @p backward.
+    void selectRange(int from, int to, bool backward)
+    {
+        if (backward)
+            m_editor->select(to, from);
+        else
+            m_editor->select(from, to);
+    }
+
     void show(const QStringList &texts)
     {
         // Every text is looked up as a known word before the objects are set, so these calls
